The rules for reading one-operation DWARF locations in the unit reader are repeated. The check for exactly one operation is written separately for the frame base, for locals and for fixed addresses. EBP-relative operands are decoded in two functions, and the register mapping and the wording of a local's "left out" warning each appear twice. A change to one copy can easily miss the others. State each of these rules once, so that the procedure and local readers only assemble symbols. The generated modules and every warning text must stay exactly as they are.

The reader accepts a DWARF location only when it consists of exactly one operation, and it tests this in three places. ReadProcedure checks `base && base->size() == 1` for the frame base, ReadLocal checks `!location || location->size() != 1` for a local, and DataAt repeats the negative form before comparing the operation with DW_OP_addr. All three ask the same question, but a maintainer has to compare them to be sure of that.

The meaning of an operation is scattered as well. ReadProcedure turns a DW_OP_breg5 frame base into a bias by taking its signed operand, and ReadLocal turns a DW_OP_breg5 local into an EBP offset the same way. ReadLocal also has two register branches, one for DW_OP_reg0 to DW_OP_reg7 and one for DW_OP_regx, which set the same two fields and differ only in where the register number comes from.

None of this gives a wrong result today. The weakness is that a new rule, such as another frame base form, has to be fitted into functions that also build symbols and word warnings. I want the decoding to stand apart from that work, with each rule written once.

The new functions belong in the unnamed namespace beside SignedOperand and Fits32. Making them members of UnitReader would mean changing its header, and they need none of its state: each works on a location or an operation it is given. The votcv program only uses IsUsers and Read, so it sees no difference.

The first function, SingleOp, takes the optional expression and returns a pointer to its only operation, or nullptr. I considered having it call Expression itself and return a copy of the operation. That would suit DataAt, but ReadLocal still needs the optional expression afterwards, because it words the warning differently for a location that moves and for one that is computed. Returning a pointer keeps the expression with its owner, at the price that the expression must outlive the pointer. ReadLocal and DataAt both keep it in a local variable, so that holds.

EbpOffset covers the two EBP-relative cases. For DW_OP_breg5 it returns the signed operand, and for DW_OP_fbreg it adds the frame bias when there is one. Take a DW_OP_fbreg operand of 0xFFFFFFFFFFFFFFF4 with a bias of 8. The present branch computes -12 plus 8 and stores -4 in `local.value`, and the new function returns the same -4 for ReadLocal to store. Without a bias it returns nothing, so the local still gets the warning that it is not at a fixed place from EBP.

FrameBias can then be very small. DW_OP_call_frame_cfa gives 8, now a named constant whose comment explains the two 4-byte slots, and any other single operation goes to EbpOffset with no bias. That yields the operand for DW_OP_breg5 and nothing for the rest. A frame base that is itself DW_OP_fbreg also yields nothing, which matches the present code, where only the two accepted operations set `frame_bias`. An absent frame base, or one with several operations, leaves the bias empty as before.

RegisterNumber merges the two register branches. It takes the DWARF number from the opcode for DW_OP_reg0 to DW_OP_reg7 and from the operand for DW_OP_regx, then applies one upper limit of 7 and adds kFirstRegister. DW_OP_reg3 gives 0x11 plus 3, which is 0x14, and DW_OP_regx with operand 3 gives 0x14 too; the present branches produce the same values. DW_OP_regx with operand 8 matches no branch today and ends in the warning, and it still does, because the function returns nothing. The operand is compared while it is still 64 bits wide, so a huge value cannot be narrowed into the valid range first.

One difference between the two EBP cases is easy to lose when they are merged. Today only the DW_OP_fbreg sum passes through Fits32, while a DW_OP_breg5 operand is narrowed without a check. A DW_OP_fbreg operand of 0x100000000 with a bias of 8 produces the "lies too far from EBP" warning, whereas the same operand on DW_OP_breg5 is narrowed to 0. Checking both would arguably be better, but it would change the output, and this work must not do that. I therefore keep the check conditional on DW_OP_fbreg and say so in a comment.

The warnings need the same care. ReadLocal composes "local", the name, the owner, a reason and "; left out of the debug information" in two separate places, so a small lambda can hold that sentence and take only the reason. The message about a local too far from EBP ends in plain "; left out", so it does not fit the lambda and stays a direct call to Warn. DataAt's sentences begin with "variable" and do not name the owning function, so I leave their wording alone.

The order of the tests for a missing operation also has to survive. ReadLocal first asks whether DW_AT_location exists, then whether an expression was returned, and only then speaks of a computed address. An expression with no operations at all has size 0, so it is reported today as a computed address. SingleOp returns nullptr for it while the optional still holds a value, so the same reason is chosen.

In ReadLocal I test for a register before testing for an EBP offset, which reverses the present order. This is harmless, because each branch depends on a different opcode and no operation can satisfy both. The DW_OP_addr case still comes first and hands function statics to DataAt, and the type is still requested only after a location has been accepted, so a rejected local causes no type lookup.

DataAt changes least. Its condition becomes a null test followed by the comparison with DW_OP_addr, and the address is taken from the same operation. A variable without DW_AT_location is still dropped silently, and one with any other location still gets its warning. The comment at the top of the file should also mention where locations are decoded, since it serves as the map of how the functions fit together.

A test should compare the procedures, locals, statics and warnings for a unit before and after the change. The cases to pin down are a DW_OP_fbreg local under each accepted frame base and under none, both ways of naming a register, DW_OP_regx with operands 7 and 8, and an ESP-relative DW_OP_breg4 local. The out-of-range offset deserves a case for DW_OP_fbreg and another for DW_OP_breg5, because that is where a later simplification could most easily change the result. The missing, moving and computed locations should each be checked by their exact text.

@@ -2,15 +2,19 @@
  * Reads one DWARF compilation unit into a CodeView Module: its source files, procedures with their
  * locals and function statics, unit-level data, string constants and the address span they cover.
  * Read is the entry point; ReadProcedure feeds ReadLocals and ReadLocal, and both ReadLocal and
- * ReadData get fixed addresses through DataAt. Types come from TypeTranslator and procedure names
- * from LinkerNames. ReadProcedure sets function_, which ReadLocal's warnings use, so a procedure's
- * locals must be read after it. Anything that cannot be described is left out, with a warning
- * placed at the DIE's file and line.
+ * ReadData get fixed addresses through DataAt. SingleOp picks out the one-operation locations, the
+ * only ones described, and EbpOffset, FrameBias and RegisterNumber say what such an operation
+ * means. Types come from TypeTranslator and procedure names from LinkerNames. ReadProcedure sets
+ * function_, which ReadLocal's warnings use, so a procedure's locals must be read after it.
+ * Anything that cannot be described is left out, with a warning placed at the DIE's file and line.
  */
 #include "votsys/codeview/unit_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "votsys/codeview/line_table.h"
 #include "votsys/codeview/string_constants.h"
@@ -21,12 +25,53 @@
 // Names and file names longer than this are dropped with a warning rather than cut short.
 constexpr std::size_t kLongestName = 255;
 constexpr int kFirstRegister = 0x11;  // CodeView's EAX; DWARF numbers eax..edi 0..7 alike
+// After the prologue the call frame address lies this far above EBP: the return address and the
+// saved EBP take 4 bytes each.
+constexpr std::int64_t kFrameAboveEbp = 8;
 
 // Reinterprets the operand as two's complement, so an operand of 0xFFFFFFFFFFFFFFF4 gives -12.
 std::int64_t SignedOperand(std::uint64_t operand) { return static_cast<std::int64_t>(operand); }
 
 // Guards the narrowing of frame offsets to std::int32_t in ReadLocal.
 bool Fits32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// What DwarfImage::Expression returns: nothing for a location list or a missing attribute.
+using Location = std::optional<std::vector<LocationOp>>;
+
+// The operation of a location that consists of exactly one, or nullptr. The result points into
+// location, which must outlive it.
+const LocationOp* SingleOp(const Location& location) {
+  return location && location->size() == 1 ? &location->front() : nullptr;
+}
+
+// The offset from EBP that an operation names, if it names one. DW_OP_breg5 is already relative to
+// EBP, so no frame bias is added. DW_OP_fbreg is relative to the frame base and needs the bias: an
+// operand of -12 with a bias of 8 gives an EBP offset of -4.
+std::optional<std::int64_t> EbpOffset(const LocationOp& op,
+                                      std::optional<std::int64_t> frame_bias) {
+  if (op.op == DW_OP_breg5) return SignedOperand(op.operand);
+  if (op.op == DW_OP_fbreg && frame_bias) return SignedOperand(op.operand) + *frame_bias;
+  return std::nullopt;
+}
+
+// How far a procedure's frame base lies from EBP. Only one-operation frame bases are used: the
+// call frame address, or an EBP-relative one, whose own operand is the bias.
+std::optional<std::int64_t> FrameBias(const Location& frame_base) {
+  const LocationOp* op = SingleOp(frame_base);
+  if (!op) return std::nullopt;
+  if (op->op == DW_OP_call_frame_cfa) return kFrameAboveEbp;
+  return EbpOffset(*op, std::nullopt);
+}
+
+// CodeView's number of the register an operation names, if it is one of eax..edi. DW_OP_reg0 to
+// DW_OP_reg7 carry DWARF's number in the opcode, DW_OP_regx in its operand.
+std::optional<int> RegisterNumber(const LocationOp& op) {
+  bool in_opcode = op.op >= DW_OP_reg0 && op.op <= DW_OP_reg7;
+  if (!in_opcode && op.op != DW_OP_regx) return std::nullopt;
+  std::uint64_t number = in_opcode ? static_cast<std::uint64_t>(op.op - DW_OP_reg0) : op.operand;
+  if (number > 7) return std::nullopt;
+  return kFirstRegister + static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -111,18 +156,8 @@
     break;
   }
 
-  // After the prologue the frame base (the call frame address) lies 8 bytes above EBP.
-  std::optional<std::int64_t> frame_bias;
-  // Only one-operation frame bases are used. The CFA sits 8 above EBP because the return address
-  // and the saved EBP take 4 bytes each. DW_OP_breg5 is EBP-relative, so its own operand is the
-  // bias. Any other form leaves frame_bias empty, and DW_OP_fbreg locals then fall through to the
-  // warning in ReadLocal.
-  if (auto base = dwarf_.Expression(subprogram, DW_AT_frame_base); base && base->size() == 1) {
-    const LocationOp& op = base->front();
-    if (op.op == DW_OP_call_frame_cfa) frame_bias = 8;
-    if (op.op == DW_OP_breg5) frame_bias = SignedOperand(op.operand);
-  }
-  ReadLocals(subprogram, frame_bias, &procedure);
+  // Without a frame bias, DW_OP_fbreg locals fall through to the warning in ReadLocal.
+  ReadLocals(subprogram, FrameBias(dwarf_.Expression(subprogram, DW_AT_frame_base)), &procedure);
   module->procedures.push_back(std::move(procedure));
 }
 
@@ -154,16 +189,17 @@
     return;
   }
   auto location = dwarf_.Expression(variable, DW_AT_location);
+  auto leave_out = [&](const std::string& why) {
+    Warn(variable, "local " + name + owner + why + "; left out of the debug information");
+  };
+  const LocationOp* single = SingleOp(location);
   // "Moves between places" covers an attribute that is present but that Expression does not return
   // as one expression.
-  if (!location || location->size() != 1) {
-    std::string why = !dwarf_.Has(variable, DW_AT_location) ? " has no place in memory"
-                      : !location                           ? " moves between places"
-                                                            : " has a computed address";
-    Warn(variable, "local " + name + owner + why + "; left out of the debug information");
-    return;
-  }
-  const LocationOp& op = location->front();
+  if (!single)
+    return leave_out(!dwarf_.Has(variable, DW_AT_location) ? " has no place in memory"
+                     : !location                           ? " moves between places"
+                                                           : " has a computed address");
+  const LocationOp& op = *single;
   Local local;
   local.name = name;
   // A DW_OP_addr local is a function-level static; it goes to the procedure's statics, or is
@@ -173,26 +209,17 @@
     if (DataAt(variable, name, &data)) procedure->statics.push_back(data);
     return;
   }
-  if (op.op == DW_OP_fbreg && frame_bias) {
-    // A frame-base operand of -12 with a bias of 8 gives an EBP offset of -4.
-    std::int64_t offset = SignedOperand(op.operand) + *frame_bias;
-    if (!Fits32(offset))
+  if (auto number = RegisterNumber(op)) {
+    local.in_register = true;
+    local.value = *number;
+  } else if (auto offset = EbpOffset(op, frame_bias)) {
+    // Only the sum with the frame bias is checked; a DW_OP_breg5 operand is narrowed as it stands.
+    if (op.op == DW_OP_fbreg && !Fits32(*offset))
       return Warn(variable, "local " + name + owner + " lies too far from EBP; left out");
-    local.value = static_cast<std::int32_t>(offset);
-  } else if (op.op == DW_OP_breg5) {
-    // Already relative to EBP, so no frame bias is added.
-    local.value = static_cast<std::int32_t>(SignedOperand(op.operand));
-  } else if (op.op >= DW_OP_reg0 && op.op <= DW_OP_reg7) {
-    local.in_register = true;
-    local.value = kFirstRegister + (op.op - DW_OP_reg0);
-  } else if (op.op == DW_OP_regx && op.operand <= 7) {
-    local.in_register = true;
-    local.value = kFirstRegister + static_cast<int>(op.operand);
+    local.value = static_cast<std::int32_t>(*offset);
   } else {
-    std::string why = op.op == DW_OP_breg4 ? " lies on a realigned stack (ESP-relative)"
-                                           : " is not at a fixed place from EBP";
-    Warn(variable, "local " + name + owner + why + "; left out of the debug information");
-    return;
+    return leave_out(op.op == DW_OP_breg4 ? " lies on a realigned stack (ESP-relative)"
+                                          : " is not at a fixed place from EBP");
   }
   // The type is asked for only once the location has been accepted.
   local.type = types_.TypeOf(variable);
@@ -217,13 +244,14 @@
   auto location = dwarf_.Expression(variable, DW_AT_location);
   // A variable with no DW_AT_location at all is dropped silently; one with any location other than
   // a single DW_OP_addr gets a warning.
-  if (!location || location->size() != 1 || location->front().op != DW_OP_addr) {
+  const LocationOp* op = SingleOp(location);
+  if (!op || op->op != DW_OP_addr) {
     if (dwarf_.Has(variable, DW_AT_location))
       Warn(variable,
            "variable " + name + " has no fixed address; left out of the debug information");
     return false;
   }
-  std::uint32_t address = static_cast<std::uint32_t>(location->front().operand);
+  std::uint32_t address = static_cast<std::uint32_t>(op->operand);
   // The address is absolute. The image base is compared first so that the subtraction cannot wrap:
   // a base of 0x400000 and an address of 0x402010 give RVA 0x2010. A section number of 0 means no
   // section holds the address.
